A peep that is fleeing a car when a rewind starts keeps running until its next car check, so it drifts further from the road while time goes backwards. It should stop where it is as soon as the rewind runs, keeping its heading.

In OnFrame, carDetected alone decides whether the peep runs. While the flag is up, each frame adds t.forward() * (runSpeed * deltaTime) to the position, whether or not a rewind is running. The rewind is only consulted in CarBehind, which reports no car while isRewinding is set. The flag can therefore only react at the next check, and checks are kCarCheckInterval, 0.2 scaled seconds, apart.

Take a peep at x = 8 that faces +x with runSpeed 5, and a rewind that starts 0.15 s before the next check. At present the peep covers about 0.75 units in that gap and ends near x = 8.75. With the rewind also tested in the flight branch of OnFrame, it stays at x = 8 from the first frame that sees isRewinding set. Without a rewind, a 0.02 s frame still moves it by 0.1 units.

I could shorten the check interval, but that costs more rays and only narrows the gap. Clearing carDetected from OnFrame is also wrong, because the check probably lowers the "Move" animator parameter together with the flag, and the two would get out of step. So OnFrame only holds the position and leaves the flag to the check. It must return rather than fall through to the code that faces the van, since that would lose the flight's heading. If a rewind ends before the next check, the peep simply runs on in the same direction. Both places need the same question answered, so I put it in one file-local helper, which also covers a level with no time manager: there no rewind counts as running. The comment in CarBehind that says a fleeing peep stops at its next check becomes false and has to change.

A test should raise isRewinding between two checks and pin down that position and rotation do not change, that carDetected still falls at the next check, and that a rewind shorter than the remaining wait lets the flight continue. Whether anything else moves peeps during a rewind still has to be checked.

@@ -33,10 +33,21 @@
     startRoutine(CarCheck());
 }
 
+namespace {
+/// Whether a rewind is running now; a level without a time manager never rewinds.
+bool rewindRunning() {
+    const TimeManager* rewind = hub().timeManager.get();
+    return rewind && rewind->isRewinding;
+}
+}  // namespace
+
 void Peep::OnFrame() {
     if (fakePeep) return;
     engine::Transform& t = transform();
     if (carDetected) {
+        // No running on while time goes backwards. The flag stays for the car check to clear, and the
+        // heading stays too: a rewind that is over before that check lets the flight go on.
+        if (rewindRunning()) return;
         // Keeps the heading the car check gave it: straight away from the centre line.
         t.setPosition(t.position() + t.forward() * (runSpeed * time().deltaTime()));
         return;
@@ -104,7 +115,7 @@
     if (!engine::raycast(engine::Vec3(p.x, kCarRayHeight, p.z), engine::Vec3(0, 0, -1), carDetectionRange, hit,
                          carLayer))
         return false;
-    const TimeManager* rewind = hub().timeManager.get();
-    // A rewind counts as no car, so a peep that is fleeing stops at its next check.
-    return !(rewind && rewind->isRewinding);
+    // A rewind counts as no car: OnFrame already holds a fleeing peep still, and its next check ends
+    // the flight.
+    return !rewindRunning();
 }
